The macro tests cover what the sheet buttons do, but hardly what the user sees of them. All four test buttons carry the same caption and lie at the same spot, so a workbook that comes back from its file with captions or positions lost or mixed up would go unnoticed. The comments also promise that work goes on after a failing macro, and that a missing component is announced on each click, yet neither is checked. Please have the tests pin down the buttons' caption, position and size after reopening, and both of those promises.

The fixture draws four buttons, one on the first sheet and three on the second, saves the workbook and closes it. Each of them is built with the caption "Меню", left 0, top 0, width 60 and height 24. They differ only in name, progid and method. For the question of which method runs this is enough, because a click in these tests goes by the shape's name. For the question of what a person sees on the sheet it says nothing, since three buttons on the second sheet lie exactly on top of each other with the same word on them.

The cause is therefore the test data as much as the missing checks. Even if I compared caption and position today, the comparison would be weak. A reader that gave B_Category the caption of B_Fail would still produce "Меню", and one that exchanged left and top would still produce 0 and 0. The data has to become distinguishable before a comparison means anything, so the fixture and the new checks belong together.

I give each button its own caption and its own rectangle. B_Category sits at left 6 with width 84, so it ends at 90. B_Fail starts at 96 with width 66 and ends at 162, and B_Missing starts at 168. The three no longer overlap. Within each button the values for left, top, width and height are four different numbers, so exchanging any two of them shows up. The names, progids and methods stay exactly as they are, including the spelling B_Commom, because the clicks find the buttons by those names.

The buttons move out of SetUp into constants in the anonymous namespace. The alternative is to leave the literals in the fixture and repeat the captions and numbers in the test. That would give two copies of sixteen numbers and four captions, which drift apart with the next adjustment. With constants, the fixture draws a button and the test compares the reopened one with the same object, so the expected values have a single source.

The comparison is a small helper that looks a button up with FindShape and checks caption, left, top, width and height. It asserts that the pointer is not null before reading through it, and it puts the button's name into the trace, since four calls through the same lines would otherwise give failures that are hard to tell apart. I do not add an equality operator for Shape, because that would belong in the host's header and would report only that something differs. Separate expectations name the field.

Take B_Fail as an example. Under the present lines it is drawn as "Меню" at 0, 0 with size 60 by 24, and if the file lost its caption, the click by name would not reveal that. Under the new lines the reopened button must read "Ошибка" and lie at 96, 5 with size 66 by 22. If left and top were exchanged on the way, the expectation on left would see 5 instead of 96. I also check that the sheets come back with one and three shapes, so a duplicated button is caught as well as a missing one. The host's header says that sheet buttons travel with the workbook file, so this pins documented behaviour, although which fields are written is something I infer from that sentence.

The next gap is the failing macro. The comment says that it is reported with its error number and that work goes on, but the checks stop at one entry in ui.errors containing "1004". I add that no message box appeared, which is already implied by the later comparison of the whole message list, but states it where a failure is easiest to read. Then the category button is clicked again and has to write the same text as before.

That second click needs some care. The cell in row 2, column 1 of the second sheet may still hold the text from the earlier click, so comparing it straight away could succeed although nothing ran. I clear the cell first with ClearCells, which removes values only, and then compare with b, the text kept from the first click. Since that text carries the instance as well as the method name, equality also shows that the failure did not cost the workbook its target. The error count must still be one afterwards.

The last gap is the missing component. The comment promises a message on each click, but B_Missing is clicked once, so the present expectation of a single entry would also hold if the host announced the problem only the first time. After a second click I expect the list to hold the sentence "Компонент Hosttest.Nothing не может быть создан." twice. The existing check after the first click stays, with the sentence held in a local string so that both comparisons use identical wording. A host that stayed silent on the second click would leave one entry where two are expected.

I deliberately leave out any claim about ui.errors after the missing component, because nothing I rely on says whether that case is also reported there. For the same reason I do not fix the complete wording of the error report and keep to its number. The opening comment of the file gains a sentence, since the tests now cover the visible side of the buttons too. Only test code changes, so the host behaves as it does today.

@@ -1,5 +1,7 @@
 // The workbook's macros: the event sink created by its ProgID when the file
 // opens, sheet buttons calling their component's method with the sheet.
+// Also what the user sees of the buttons: their caption and place as drawn,
+// and what is said when a click cannot do its work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buttons of the test workbook. Captions and rectangles all differ, and
+// so do the four numbers of each rectangle: a mix-up cannot go unnoticed.
+const Shape kCommonButton{
+    "B_Commom", "Наличные", 6, 3, 72, 24, "Hosttest.Macros", "Action_Common"};
+const Shape kCategoryButton{
+    "B_Category", "Категории", 6, 3, 84, 24, "Hosttest.Macros", "Action_Category"};
+const Shape kFailButton{"B_Fail", "Ошибка", 96, 5, 66, 22, "Hosttest.Macros", "Fail"};
+const Shape kMissingButton{"B_Missing", "Справка", 168, 7, 60, 20, "Hosttest.Nothing", "X"};
+
+// The sheet shows the button with the caption and the rectangle it was given.
+void ExpectAsDrawn(const Worksheet& sheet, const Shape& drawn) {
+  SCOPED_TRACE(drawn.name);
+  const Shape* found = sheet.FindShape(drawn.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->caption, drawn.caption);
+  EXPECT_EQ(found->left, drawn.left);
+  EXPECT_EQ(found->top, drawn.top);
+  EXPECT_EQ(found->width, drawn.width);
+  EXPECT_EQ(found->height, drawn.height);
+}
 
 class HostMacros : public ::testing::Test {
  protected:
@@ -30,14 +53,10 @@
     wb.Sheets(1).Name("Наличные");
     wb.AddSheet("Категории");
     wb.SetEventSinkProgId("Hosttest.Events");
-    wb.Sheets(1).shapes().push_back(
-        Shape{"B_Commom", "Меню", 0, 0, 60, 24, "Hosttest.Macros", "Action_Common"});
-    wb.Sheets(2).shapes().push_back(
-        Shape{"B_Category", "Меню", 0, 0, 60, 24, "Hosttest.Macros", "Action_Category"});
-    wb.Sheets(2).shapes().push_back(
-        Shape{"B_Fail", "Меню", 0, 0, 60, 24, "Hosttest.Macros", "Fail"});
-    wb.Sheets(2).shapes().push_back(
-        Shape{"B_Missing", "Меню", 0, 0, 60, 24, "Hosttest.Nothing", "X"});
+    wb.Sheets(1).shapes().push_back(kCommonButton);
+    wb.Sheets(2).shapes().push_back(kCategoryButton);
+    wb.Sheets(2).shapes().push_back(kFailButton);
+    wb.Sheets(2).shapes().push_back(kMissingButton);
     wb.SaveAs(path);
     wb.Close();
   }
@@ -59,6 +78,16 @@
   EXPECT_NE(other.Sheets(1).Cells(1, 1).Text(), first);
 }
 
+TEST_F(HostMacros, ButtonsComeBackFromTheFileAsDrawn) {
+  Workbook& wb = app.Open(path);
+  EXPECT_EQ(wb.Sheets(1).shapes().size(), 1u);
+  EXPECT_EQ(wb.Sheets(2).shapes().size(), 3u);
+  ExpectAsDrawn(wb.Sheets(1), kCommonButton);
+  ExpectAsDrawn(wb.Sheets(2), kCategoryButton);
+  ExpectAsDrawn(wb.Sheets(2), kFailButton);
+  ExpectAsDrawn(wb.Sheets(2), kMissingButton);
+}
+
 TEST_F(HostMacros, ButtonsRunTheirMethodOnOneTargetPerWorkbook) {
   Workbook& wb = app.Open(path);
   user::Click(wb.Sheets(1), "B_Commom");
@@ -76,11 +105,19 @@
   user::Click(wb.Sheets(2), "B_Fail");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find("1004"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+  // The cell is emptied first, so the text is there only if the macro ran.
+  wb.Sheets(2).ClearCells(2, 1, 2, 1);
+  user::Click(wb.Sheets(2), "B_Category");
+  EXPECT_EQ(wb.Sheets(2).Cells(2, 1).Text(), b);
+  EXPECT_EQ(ui.errors.size(), 1u);
 
   // A component that cannot be created is named in a message, each click.
   user::Click(wb.Sheets(2), "B_Missing");
-  EXPECT_EQ(ui.messages,
-            (std::vector<std::string>{"Компонент Hosttest.Nothing не может быть создан."}));
+  const std::string notice = "Компонент Hosttest.Nothing не может быть создан.";
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{notice}));
+  user::Click(wb.Sheets(2), "B_Missing");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{notice, notice}));
 
   // A closed workbook releases its targets; the next workbook makes its own.
   wb.Close();
